When an SDP lists telephone-event or comfort noise (CN) more than once, for example at 8000 and at 16000 Hz, parseSdp() keeps the payload number of whichever entry comes last, even if the call's codec runs at the other clock rate or sits on another media line. DTMF and comfort noise can then go out under a number the peer does not expect beside that codec. Please make both results follow the chosen codec: its media line and its clock rate. Where no entry fits, or no codec is chosen, the last entry should still count as it does today.

The loop in parseSdp() handles telephone events and comfort noise at the moment it meets them. Each telephone-event sets mRfc2833DtmfSupported, writes its number into mRfc2833DtmfPayloadValue and also into the pltype of mRfc2833DtmfMediaEngineCodec. Each CN entry does the same with mComfortNoiseSupported and mComfortNoisePayloadValue. A second entry simply overwrites the first, so the last one in the SDP wins, whatever codec the call ends up with.

That is harmless while an SDP lists each of these once, but wideband offers often list them once per clock rate. Telephone events and comfort noise are sent in the same RTP stream as the voice and share its timestamps, so the right entry is the one whose clock rate equals that of the voice codec. Payload numbers also have meaning within one media line, so a number read from a different line need not mean the same thing on the line the call uses.

Take one audio line with PCMU at 8000 Hz, telephone-event/8000 as payload 101 and telephone-event/16000 as payload 102, and assume PCMU is chosen. Today 101 is stored first and then replaced by 102, so rfc2833DtmfPayloadValue() gives 102. With the new selection, PCMU's rate of 8000 matches the first entry and the getter gives 101. Likewise, CN/8000 as 13 followed by CN/16000 as 105 gives 105 today and 13 afterwards.

The number matters because MediaStream passes rfc2833DtmfPayloadValue() to setDtmfPayloadType() and comfortNoisePayloadValue() to setVAD_CNG(). A number for the wrong rate therefore goes straight into the engine's setup of the channel. A peer that follows the SDP would read such packets with a clock that differs from the one the voice uses.

The choice cannot be made inside the loop. The voice codec with the lowest engine preference wins across the media lines, so a later format can still replace the current selection, and a telephone-event may come before any voice codec. I therefore only collect the entries while walking the SDP, in eventOffers and noiseOffers, and decide once the loop has finished. Each entry keeps its payload number, its rate and a pointer to its media line. That pointer is safe because the loop variable is a reference into the session's own list, which parseSdp() does not change while it reads.

Beside the entries I need to know where the chosen codec came from. At the point where a new CodecSelection replaces the old one, I record the address of the media line in codecLine and the rate in codecRate. Both are set on every replacement, so after the loop they describe the selection that survived. If no common codec is found, codecLine stays null and cannot equal the line of any collected entry.

For the comparison I use offered.getRate(), the clock rate from the SDP, and not the engine codec's plfreq. The two can differ for a perfectly normal codec: G722 is registered with an RTP clock rate of 8000 although it samples at 16000 Hz. Comparing with an engine value of 16000 would pick the wrong telephone-event for it, while comparing two rates from the same SDP gives the right one.

Both kinds of entry need the same rule, so one helper, offerForCodec(), serves them both. It searches from the end and returns the last entry that matches both line and rate, which keeps the present preference for later entries when two of them fit equally well. If nothing matches, it returns the last entry of the whole SDP, exactly the one that wins today. It gives null only for an empty list, and then the supported flags keep the values they already had.

I considered dropping an entry that does not match the codec's rate, since strictly speaking it does not fit. That would turn telephone events off for peers that list a single event at 8000 Hz beside a wideband codec, and such calls get a payload number today. Falling back to the last entry leaves those calls as they are and confines the difference to SDPs that offer a real choice. Probably an rtpmap with an unusable rate also ends up in this fallback.

The media line matters even when the rates agree. Suppose the first line has PCMU with telephone-event 101, a second line has a less preferred codec with telephone-event 96, and every rate is 8000. PCMU is chosen from the first line, yet the current code ends with 96. With the line compared as well, 101 is the answer, because 96 belongs to a line the call does not use.

The write to mRfc2833DtmfMediaEngineCodec.pltype has to move along with the payload value, because both must carry the same number. The comment explaining why the engine's record takes over the SDP's number moves with it. The two continue statements stay, so events and comfort noise are still passed over as voice codecs. The comments on the two payload getters should also state which entry counts when there are several, since a caller has no other way to tell.

Tests should cover both orders of an 8000 and a 16000 entry, for telephone events and for comfort noise, with a chosen codec at each rate. A case with events on two media lines should check that the chosen codec's line decides, and also that pltype in rfc2833DtmfMediaEngineCodec() equals the payload value. The fallback needs a case with a single event at a different rate and one with no common codec; both must give the last entry's number and report support. Finally, an SDP with a telephone-event listed ahead of the voice codec should show that the decision does not depend on the order of formats.

@@ -47,6 +47,32 @@
 bool isComfortNoise(const std::string& name)
 {
     return strcasecmp(name.c_str(), "CN") == 0;
+}
+
+// One telephone-event or comfort noise format as the SDP lists it. A payload number has its
+// meaning within one media line, so the line is kept beside it.
+struct PayloadOffer
+{
+    const resip::SdpContents::Session::Medium* line;
+    int payload;
+    int rate;
+};
+
+// The format that goes with the chosen codec: listed on the same media line with the same clock
+// rate, since both kinds share the RTP stream and the timestamps of the voice. If several fit,
+// the last of them counts. If none fits, or no codec was chosen (line is null), it is the last
+// format of the whole SDP. Null only when there are no offers at all.
+const PayloadOffer* offerForCodec(const std::vector<PayloadOffer>& offers,
+                                  const resip::SdpContents::Session::Medium* line, int rate)
+{
+    if (offers.empty())
+        return nullptr;
+    for (auto it = offers.rbegin(); it != offers.rend(); ++it)
+    {
+        if (it->line == line && it->rate == rate)
+            return &*it;
+    }
+    return &offers.back();
 }
 
 // The RTCP port of a media line: the first value of its own "rtcp" attribute
@@ -187,6 +213,12 @@
 
     const resip::SdpContents::Session& session = mSdp->session();
     const std::string sessionAddress = session.connection().getAddress().str();
+    // A later format can still replace the chosen codec, so telephone events and comfort noise are
+    // only collected in the loop and matched to the codec after it.
+    std::vector<PayloadOffer> eventOffers;
+    std::vector<PayloadOffer> noiseOffers;
+    const resip::SdpContents::Session::Medium* codecLine = nullptr;
+    int codecRate = 0;
     for (const resip::SdpContents::Session::Medium& medium : session.media())
     {
         // A media line's own connection address, else the session's.
@@ -200,18 +232,13 @@
             const std::string& name = offered.getName().str();
             if (isTelephoneEvent(name))
             {
-                // The engine's own telephone-event record takes over the number the SDP uses,
-                // because rfc2833DtmfMediaEngineCodec() returns it for use with this peer.
-                mRfc2833DtmfSupported = true;
-                mRfc2833DtmfPayloadValue = payload;
-                mRfc2833DtmfMediaEngineCodec.pltype = payload;
                 // Events and comfort noise carry no voice: never the call's codec.
+                eventOffers.push_back({&medium, payload, offered.getRate()});
                 continue;
             }
             if (isComfortNoise(name))
             {
-                mComfortNoiseSupported = true;
-                mComfortNoisePayloadValue = payload;
+                noiseOffers.push_back({&medium, payload, offered.getRate()});
                 continue;
             }
             for (MediaEngine::BrevCodecInst& engine : engineCodecs)
@@ -230,6 +257,10 @@
                 resip::SdpContents::Session::Medium line = medium;
                 const unsigned rtpPort = static_cast<unsigned>(medium.port());
                 const unsigned rtcpPort = rtcpPortOf(medium);
+                // The rate is the SDP's and not the engine's plfreq: G722 has the RTP clock rate
+                // 8000 although it samples at 16000.
+                codecLine = &medium;
+                codecRate = offered.getRate();
                 // A differing number must be kept beside the engine's: if the engine has 97 and
                 // the SDP says 103, the selection gets mDynamicPayload true, mPayloadType 103 and
                 // mMediaEnginePayloadType 97.
@@ -246,6 +277,20 @@
         }
     }
 
+    if (const PayloadOffer* event = offerForCodec(eventOffers, codecLine, codecRate))
+    {
+        // The engine's own telephone-event record takes over the number the SDP uses, because
+        // rfc2833DtmfMediaEngineCodec() returns it for use with this peer.
+        mRfc2833DtmfSupported = true;
+        mRfc2833DtmfPayloadValue = event->payload;
+        mRfc2833DtmfMediaEngineCodec.pltype = event->payload;
+    }
+    if (const PayloadOffer* noise = offerForCodec(noiseOffers, codecLine, codecRate))
+    {
+        mComfortNoiseSupported = true;
+        mComfortNoisePayloadValue = noise->payload;
+    }
+
     // Finding no common codec does not fail the parse. The selection stays null, which finalize()
     // and isOnRfc3264Hold() check for.
     mParsed = true;
@@ -305,7 +350,8 @@
     return mRfc2833DtmfSupported;
 }
 
-// Gives 0 when no telephone-event was found, so ask rfc2833DtmfSupported() first.
+// Gives 0 when no telephone-event was found, so ask rfc2833DtmfSupported() first. If the SDP lists
+// several, the one on the chosen codec's media line with its clock rate counts, else the last.
 int CallStateSdp::rfc2833DtmfPayloadValue()
 {
     resip::ReadLock lock(*mLock);
@@ -326,6 +372,8 @@
     return mComfortNoiseSupported;
 }
 
+// Gives 0 when no comfort noise was found. Among several, the choice is made as for
+// rfc2833DtmfPayloadValue().
 int CallStateSdp::comfortNoisePayloadValue()
 {
     resip::ReadLock lock(*mLock);
